The tray tests hand the icon from the classic tray to a status notifier watcher only after an earlier watcher has gone. On a real desktop the panel may start after the program, so the first watcher meets an icon already docked in the classic tray. Please cover that start order: the item registers, the classic icon goes, and activating the item shows the window.

`TheIconMovesBetweenWatcherAndClassicTrayAsTheWatcherAndTheBusComeAndGo` calls `watcher.Own()` near its top, so the watcher has its name from early on. Its later handover back to a watcher waits for `WaitForItems(2, 30s)`, checks that no classic icon is left, and activates `Items()[1]`, the second registration. That handover therefore always follows an earlier registration. A program that reconnects to a returning watcher, but never notices the first one to arrive after its own start, passes these lines.

The missing case needs a session bus where nobody holds the watcher's name when the program starts. Constructing a `StatusWatcher` does not claim the name, because it takes the name only when `Own()` is called. The new test can therefore create the watcher object first, start the program, and wait for the classic icon to dock. Before the watcher takes its name, I also expect `Items()` to be empty. That shows the later registration is an answer to the watcher's arrival and not something left over from startup.

From there, the expectations are the same as in the existing handover: the item registers, the classic tray has no live icon, and `Activate` brings the hidden window back. I put them into one fixture helper, `watcherTakesOver`, so that the two tests cannot drift apart. The only difference is the number of registrations to wait for, which I pass as `n`. For the late watcher `n` is 1, so the helper waits for one item and activates `Items()[0]`. For the returning watcher `n` is 2, so it activates `Items()[1]`, exactly as the present lines do. Looping over start orders inside the existing test would be the other option, but that test goes on to stop the bus, and the late start is easier to read as a case of its own.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` returns from the helper, not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a watcher that fails to take its name, or an item that never registers, still ends the test there. The wrapper also ends the test on a fatal failure while hiding the window for the `Activate` step, where the present lines carry on. A run that passes is unaffected, and one that fails there stops sooner. The messages about the missing item and the leftover classic icon keep their wording.

The program most likely follows the watcher's name from its start, since it already reacts when that name goes and returns, so I expect the new case to pass as things stand; that still has to be confirmed by running it. I leave out clicks on the classic icon before the handover, because the late start is what this test is about. It ends with `quit(p)`, so the program also has to close cleanly after its icon has changed trays.

@@ -70,6 +70,19 @@
         std::vector<std::string> args = {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2"};
         args.insert(args.end(), click.begin(), click.end());
         Xdotool(args);
+    }
+
+    // The watcher comes while the classic icon is up: the item, the n-th to register, takes its place.
+    void watcherTakesOver(StatusWatcher& watcher, XEmbedTray& classic, std::size_t n) {
+        ASSERT_TRUE(watcher.Own());
+        ASSERT_TRUE(watcher.WaitForItems(n, 30s)) << "the item did not register with the new watcher";
+        EXPECT_TRUE(classic.WaitAlive(0, 30s)) << "the classic icon stayed beside the item";
+        eachShowsTheWindow(
+            {{"Activate through the new watcher",
+              [&] {
+                  EXPECT_TRUE(
+                      watcher.Call(watcher.Items()[n - 1], "Activate", g_variant_new("(ii)", 0, 0)));
+              }}});
     }
 
     // The menu the program pops up itself has its one item: choose it.
@@ -219,6 +232,20 @@
     }
 }
 
+TEST_F(Tray, AWatcherThatComesAfterTheProgramTakesTheIconFromTheClassicTray) {
+    StartSessionBus();
+    // On the bus, but without the watcher's name yet: a panel that starts later than the program.
+    StatusWatcher watcher(BusAddress());
+    XEmbedTray classic(display, kTrayX, kTrayY);
+    Proc p;
+    startProbe(p);
+    ASSERT_TRUE(classic.WaitDocked(30s)) << "no icon docked\n" << Read(p.err);
+    EXPECT_EQ(watcher.Items().size(), 0u) << "an item registered before there was a watcher";
+
+    ASSERT_NO_FATAL_FAILURE(watcherTakesOver(watcher, classic, 1));
+    quit(p);
+}
+
 TEST_F(Tray, TheIconMovesBetweenWatcherAndClassicTrayAsTheWatcherAndTheBusComeAndGo) {
     StartSessionBus();
     StatusWatcher watcher(BusAddress());
@@ -238,12 +265,7 @@
     ASSERT_TRUE(classic.WaitDocked(30s)) << "the watcher went and no classic icon came";
     eachShowsTheWindow({{"a click on the classic icon", clickNewestIcon}});
 
-    ASSERT_TRUE(watcher.Own());
-    ASSERT_TRUE(watcher.WaitForItems(2, 30s)) << "the item did not register with the new watcher";
-    EXPECT_TRUE(classic.WaitAlive(0, 30s)) << "the classic icon stayed beside the item";
-    eachShowsTheWindow(
-        {{"Activate through the new watcher",
-          [&] { EXPECT_TRUE(watcher.Call(watcher.Items()[1], "Activate", g_variant_new("(ii)", 0, 0))); }}});
+    ASSERT_NO_FATAL_FAILURE(watcherTakesOver(watcher, classic, 2));
 
     // A session ending takes the bus away; the program goes on with the classic icon.
     StopSessionBus();
